A saved report loses the red that the pane gives to some lines, such as the verification's header, because the save button writes plain text whatever name the pilot types. Even `report.html` gets bare text, whose line breaks and leading blanks a browser collapses.

A pilot who gives a name ending in `.html` or `.htm`, in any case, should get a real web page: the same lines, with the red ones in red, and characters such as `&` and `<` shown as they are. Other names keep giving today's text file. The button should say, in the interface's language, that this is possible.

`SaveSpeedClick` asks for a name and then takes `m_parts.report.text()`, without looking at what the name says. `text()` returns the lines joined by CR LF, so the colour is gone before anything reaches the worker. The pane does know it: `ReportPane::lines()` returns each line with a `red` flag. The verification writes its header lines in red, so a saved report loses a distinction that the screen makes.

The name is already misleading in one case. Suppose the pane holds a red line `A & B <1>` followed by a plain line `   - missing`. Saved today as `report.html`, the file holds exactly those two lines as bare text. A browser treats it as markup, so it joins the two lines and collapses the three leading blanks that mark a bad finding. With the new code the first line becomes `<span class="red">A &amp; B &lt;1&gt;</span>`, and the second keeps its three blanks inside a `pre` element. Saved as `report.txt`, the same report still goes through `text()` and gives the same content as before.

I let the ending of the name choose the format. The obvious alternative is an HTML entry in the dialog's filter, but `saveFileName` returns only the name and not the entry that was selected. A pilot who picked such an entry and typed `report` would get plain text after being offered a page. Adding the suffix for him is no better, because the dialog may have asked about overwriting `report` while we would replace `report.html`. I therefore leave the filter as it is and put a comment there saying why. Its `*.*` part already lets any ending through.

That leaves the question of how the pilot learns about the page. `showReportMode` already sets the pane's texts with `m_parts.session.pick`, including the two context menu entries, so I set a status tip on `SaveSpeed` in the same place. `QMainWindow` shows a status tip in its status bar while the pointer is on the button. The window calls `showReportMode` itself, probably when it applies the language, so the tip should follow a change of language as the menu texts do. I prefer this to the tooltip, which the form may already use for the button's own hint.

The page is built by a small function in an anonymous namespace, from the lines and the session. It declares UTF-8, which is what `s(text)` produces, so accented French words and place names read correctly. It takes `lang` and the title from the interface language. Each line goes through `toHtmlEscaped` before the span is put around it, so the markup is ours and the content stays content. I considered `QTextDocument::toHtml` on the editor, but the editor is only filled while the pilot edits, and that output carries fonts and inline styles that nobody needs here.

One detail of HTML matters. A parser drops a line break that comes directly after `<pre>`. An untouched pane starts with an empty line, so writing the lines straight after the tag would lose it. I always put a line break after `<pre>`; the parser then drops that one and keeps the report's own blank line. An empty pane gives a valid page with one blank line, whereas the text file stays empty.

The matching ignores case, so `REPORT.HTM` gives a page too. A name such as `report.html.txt` ends in `.txt` and stays text. While the pilot edits, `lines()` returns the lines as the pane shows them, so his corrections should reach the page as they reach the text file.

The rest of the saving path needs no change. The page is built on the window's thread, where the pane belongs and where `text()` is already called, and it ends up in the same `text` variable. It therefore takes the same path to `replaceFile` as the plain report, and the comment about never leaving a cut report in place of an earlier file holds for it too. The clipboard is a separate matter, and `copyAll` keeps copying as it does.

A test should save one report twice, as `.txt` and as `.html`, and check that the first file equals `report().text()` in UTF-8. In the second it should find the span around a red line, no span around a plain one, `&amp;` and `&lt;` for a line that holds those characters, and a leading blank line kept after `<pre>`. An upper-case `.HTM` name pins the case rule, and `report.html.txt` pins that only the ending counts. Checking the status tip in both languages would cover the remaining text.

@@ -10,9 +10,44 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace voltisk;
+
+namespace {
+
+// Whether a file of this name is to be a web page, which keeps the red lines, rather than text.
+bool namesWebPage(const QString& name) {
+    return name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// The lines as a web page in UTF-8: blanks and line ends as they are in the report, red lines red.
+QString webPageOf(const std::vector<ReportPane::Line>& lines, const Session& session) {
+    // a browser drops the line end right after <pre>: with one always there, a report that starts
+    // with an empty line keeps it
+    QString page = QString("<!DOCTYPE html>\r\n"
+                           "<html lang=\"%1\">\r\n"
+                           "<head>\r\n"
+                           "<meta charset=\"utf-8\">\r\n"
+                           "<title>%2</title>\r\n"
+                           "<style>.red { color: #c00000; }</style>\r\n"
+                           "</head>\r\n"
+                           "<body>\r\n"
+                           "<pre>\r\n")
+                       .arg(q(session.pick("fr", "en")), q(session.pick("Rapport", "Report")));
+    for (const ReportPane::Line& line : lines) {
+        QString text = line.text.toHtmlEscaped();
+        if (line.red && !text.isEmpty()) text = QString("<span class=\"red\">%1</span>").arg(text);
+        page += text;
+        page += "\r\n";
+    }
+    page += "</pre>\r\n</body>\r\n</html>\r\n";
+    return page;
+}
+
+} // namespace
 
 ReportPage::ReportPage(WindowParts parts) : QObject(&parts.window), m_parts(parts) {
     m_parts.ui.MemoReport->setFont(QFont("Segoe UI", 9));
@@ -33,6 +68,12 @@
     view->setAccessibleDescription(text);
     view->setMenuTexts(q(m_parts.session.pick("Copier", "Copy")),
                        q(m_parts.session.pick("Tout sélectionner", "Select all")));
+    // the file dialog cannot say it: the ending of the name chooses what is saved
+    m_parts.ui.SaveSpeed->setStatusTip(
+        q(m_parts.session.pick("Sauvegarde en texte, ou en page web avec les lignes en rouge "
+                               "si le nom finit par .html",
+                               "Saves as text, or as a web page with the red lines in red "
+                               "if the name ends in .html")));
     // the editor over it is the same pane to a screen reader
     QPlainTextEdit* editor = m_parts.report.editor();
     editor->setAccessibleName(view->accessibleName());
@@ -49,6 +90,8 @@
 
 void ReportPage::SaveSpeedClick() {
     if (m_parts.actionRunning()) return;
+    // No entry for web pages: the dialog gives back the name alone, not the entry chosen, so an
+    // entry would promise a page that a name without its ending does not get.
     const QString filter = m_parts.window.property("saveFilter")
                                .toString()
                                .replace("|*.txt|", " (*.txt);;")
@@ -57,7 +100,8 @@
         m_parts.dialogs.saveFileName(q(m_parts.session.pick("Sauvegarder le rapport", "Save the report")),
                                      q(m_parts.host().toNativePath(m_parts.session.UserDir)), filter);
     if (name.isEmpty()) return;
-    const QString text = m_parts.report.text();
+    const QString text = namesWebPage(name) ? webPageOf(m_parts.report.lines(), m_parts.session)
+                                            : m_parts.report.text();
     // Written beside the target, which is replaced only when every byte was written (a full
     // disk must not leave a cut report in place of an earlier file).
     const std::string windowsName = m_parts.host().fromNativePath(s(name));
